Several grid move, scroll and key-repeat tests would still pass if the behaviour they describe broke. Refused moves and scrolls are tried from row 0, so a grid that jumps back to its start looks the same as one that stays put, and a refused move is checked against just one exact notification. The key-repeat test can read a pause left over from an earlier call, and it ignores the steps on the way to the cap. Please tighten these cases so that such faults fail, and keep the existing checks and the grid's behaviour unchanged.

The weak spot in these tests is the starting point of the refusals. In the refused move, the grid stands on column 0 and row 0, the owner sets `allowMoves` to 0, and the test expects column 0 and row 0 afterwards. That result has two explanations: the grid kept its cell, or it fell back to its first cell. The test is meant to prove the first, but it accepts both.

The notification check there has a similar hole. It states that the exact line `OnCellChanged 0 2 0 2` is absent from the log. A grid that refused the move but still announced `OnCellChanged 0 0 0 0`, or any other set of values, would pass, although the owner would have been told about a change that never happened.

I fix the starting point by repeating the refusal from (1,3), a cell that no default or reset would produce. With the owner refusing again, a move to (2,0) must return 2 and leave column 1 and row 3. Take a faulty grid that returns to (0,0) on refusal: the present lines read 0 and 0 and pass, while the new lines read 0 where they expect 1 and fail. I also expect `OnCanMoveCell 1 3 2 0`, which shows that the owner was asked about the real old cell.

For the notifications I want a check by name alone. `Saw` compares a complete line, so it can't express "no such notification with any values". The log is a public vector of strings in which the name comes first, followed by its numbers, so a small local helper can look for a line that starts with the name and a space. The space matters, because without it a name that is a prefix of a longer one would match both. I keep the helper in this test file because nothing outside it needs the check.

A negative check is only worth something if the helper can also answer true. After the second refusal I therefore allow the move and repeat it. It must return 0 and log `OnCellChanged 1 2 3 0`, and the helper must now find `OnCellChanged`. The old values in that line also show that the refusal left the grid's record of the previous cell intact. Clearing the log with `Forget` before the refusal is essential, since the move that set up (1,3) has already logged a change.

A move into an unseen row has the same need. At the end of that test the sheet is scrolled in both directions: column 12 and row 10 are current, the top row is 10 and the left column is 6. That is a good state in which to refuse a scroll. A move to (12,50) must return 2 and leave all four numbers as they are, with neither `OnTopRowChanged` nor `OnCellChanged` in the log. I change the row alone, so the expectation doesn't depend on the order in which the two directions are handled.

For the scroll question in that case, I check only that `OnCanScroll` was asked. During a move its arguments are the left column, the column to show, the top row and the row to show, and I don't want to rest the test on how the column to show is reported when that column is already in view. Afterwards I allow the scroll and expect `OnTopRowChanged 10 29`. Row 29 is the top row that places row 50 at the bottom of 22 whole rows, because 50 minus 21 is 29.

The direct scroll test refuses `ScrollToTopRow(5)` while the top row is 0, and then expects 0. I add the same refusal from a top row of 40. A grid that dropped back to the top would give 0 in both cases, so the present lines accept it and the new ones don't. I expect `OnCanScroll 0 40 0 5`, following the order old column, old row, new column, new row. I also refuse `ScrollRows(MoveKind::First)`, since a relative scroll should honour the owner as well, and its target, row 0, is exactly the value that the weaker check could not tell from a reset.

In the key-repeat test the trouble is a variable that carries its value over. The ninth call is expected to leave `sleep` at 0, and the first call after `Reset` is expected to leave it at 0 as well. If that first call wrote nothing at all, `sleep` would still hold the 0 from the ninth call and the check would pass. Setting `sleep` to -1 before each of these two calls means that 0 can only come from the call being tested. The second call after `Reset` already expects 30 where 0 was read just before, so it needs no such help.

The loop to the cap throws away 100000 results and checks only the call after them. Its comment says that the step goes up to `kMaxStep` and no further, but an overshoot or a dip halfway would go unnoticed. Suppose the cube of the count were computed in 32 bits: it would overflow at a count of 1291, and some later steps could come out small or negative even if the final one happened to be right. The new loop compares each step with the one before it and with `kMaxStep`.

I start that comparison from 1, which is the step that the calls just before the loop return. The comparison allows equal steps, because the cap gives the same step at the end. I use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, so that a broken implementation stops at the first bad repeat instead of printing up to 100000 failures, and the message names the repeat at which it happened.

All of this is test code, so the grid itself behaves as before and the earlier assertions keep their values. I considered splitting the refusals into tests of their own, but each one builds on a state that its test has already reached, and the contrast between the first refusal and the second is easier to understand when they stand together. The remaining dependency is that the fake logs a name, a space and then the numbers, which is the format that the exact `Saw` lines already rely on.

@@ -13,6 +13,22 @@
 #include "support/FakeGrid.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Whether the log holds a notification of this name, whatever its values; Saw needs the whole line.
+bool SawAny(const RecordingGrid& grid, const std::string& name)
+{
+    for (const std::string& line : grid.log) {
+        if (line.starts_with(name + " ")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(GridMoveToCell, ClampsToTheSheetAndReportsTheChange)
 {
@@ -57,6 +73,21 @@
     EXPECT_EQ(grid.CurrentRow(), 0);
     EXPECT_TRUE(grid.Saw("OnCanMoveCell 0 0 2 2"));
     EXPECT_FALSE(grid.Saw("OnCellChanged 0 2 0 2"));
+    // Again from (1,3): a grid that fell back to its first cell would pass the checks above.
+    grid.allowMoves = 1;
+    EXPECT_EQ(grid.MoveToCell(1, 3), 0);
+    grid.Forget();
+    grid.allowMoves = 0;
+    EXPECT_EQ(grid.MoveToCell(2, 0), 2);
+    EXPECT_EQ(grid.CurrentColumn(), 1);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    EXPECT_TRUE(grid.Saw("OnCanMoveCell 1 3 2 0"));
+    EXPECT_FALSE(SawAny(grid, "OnCellChanged"));
+    // Once allowed, the move starts from the cell that the refusal kept.
+    grid.allowMoves = 1;
+    EXPECT_EQ(grid.MoveToCell(2, 0), 0);
+    EXPECT_TRUE(grid.Saw("OnCellChanged 1 2 3 0"));
+    EXPECT_TRUE(SawAny(grid, "OnCellChanged"));
 }
 
 TEST(GridMoveToCell, PastTheLastRowTheOwnerMayAddRows)
@@ -94,6 +125,22 @@
     EXPECT_EQ(grid.FirstVisibleRow(), 10);
     EXPECT_EQ(grid.MoveToCell(12, 10), 0);
     EXPECT_EQ(grid.FirstVisibleColumn(), 6);
+    // With the sheet scrolled both ways, a refused scroll keeps the current cell and the view.
+    grid.Forget();
+    grid.allowScrolls = 0;
+    EXPECT_EQ(grid.MoveToCell(12, 50), 2);
+    EXPECT_EQ(grid.CurrentColumn(), 12);
+    EXPECT_EQ(grid.CurrentRow(), 10);
+    EXPECT_EQ(grid.FirstVisibleRow(), 10);
+    EXPECT_EQ(grid.FirstVisibleColumn(), 6);
+    EXPECT_TRUE(SawAny(grid, "OnCanScroll"));
+    EXPECT_FALSE(SawAny(grid, "OnTopRowChanged"));
+    EXPECT_FALSE(SawAny(grid, "OnCellChanged"));
+    // The same move goes through once the owner allows the scroll.
+    grid.allowScrolls = 1;
+    EXPECT_EQ(grid.MoveToCell(12, 50), 0);
+    EXPECT_EQ(grid.CurrentRow(), 50);
+    EXPECT_TRUE(grid.Saw("OnTopRowChanged 10 29"));
 }
 
 TEST(GridJoins, MovingOntoAJoinLandsOnItsFirstCell)
@@ -205,6 +252,17 @@
     // A refused scroll returns 2 and leaves the top row where it was.
     EXPECT_EQ(grid.ScrollToTopRow(5), 2);
     EXPECT_EQ(grid.FirstVisibleRow(), 0);
+    // From top row 40 a refusal cannot be mistaken for a jump back to the first row.
+    grid.allowScrolls = 1;
+    EXPECT_EQ(grid.ScrollToTopRow(40), 0);
+    grid.Forget();
+    grid.allowScrolls = 0;
+    EXPECT_EQ(grid.ScrollToTopRow(5), 2);
+    EXPECT_EQ(grid.FirstVisibleRow(), 40);
+    EXPECT_TRUE(grid.Saw("OnCanScroll 0 40 0 5"));
+    EXPECT_EQ(grid.ScrollRows(MoveKind::First), 2);
+    EXPECT_EQ(grid.FirstVisibleRow(), 40);
+    EXPECT_FALSE(SawAny(grid, "OnTopRowChanged"));
 }
 
 TEST(GridScrolling, CountChangesPullTheTopRowBack)
@@ -228,10 +286,13 @@
         // is written through the pointer.
         repeat.NextStep(4, 30, &sleep);
     }
-    // After eight calls, the ninth gives a step of 9 with no sleep.
+    // After eight calls, the ninth gives a step of 9 with no sleep. Setting sleep to -1 first shows
+    // that the 0 comes from this call and not from an earlier one.
+    sleep = -1;
     EXPECT_EQ(repeat.NextStep(4, 30, &sleep), 9);
     EXPECT_EQ(sleep, 0);
     repeat.Reset();
+    sleep = -1;
     EXPECT_EQ(repeat.NextStep(4, 30, &sleep), 1);
     EXPECT_EQ(sleep, 0);
     // Right after Reset the second call still steps 1 but sleeps the full 30 delay.
@@ -239,8 +300,13 @@
     EXPECT_EQ(sleep, 30);
     EXPECT_EQ(repeat.NextStep(0, 30, &sleep), 1);
     // A null sleep pointer is accepted; enough calls push the step up to kMaxStep and no further.
+    // On the way there no step is smaller than the one before it, as an overflow would make it.
+    int previous = 1;
     for (int i = 0; i < 100000; ++i) {
-        repeat.NextStep(1, 0, nullptr);
+        const int step = repeat.NextStep(1, 0, nullptr);
+        ASSERT_GE(step, previous) << "at repeat " << i;
+        ASSERT_LE(step, CKeyRepeat::kMaxStep) << "at repeat " << i;
+        previous = step;
     }
     EXPECT_EQ(repeat.NextStep(1, 0, nullptr), CKeyRepeat::kMaxStep);
 }
